With caching off, command words go out at once, yet they still count as cached samples. Turn caching on afterwards and the next flush plays whatever the cache array last held, so the amplifier can get an outdated setting again. GetCache likewise reports those played samples as queued.

Only words collected while caching is on should be replayed or given by GetCache; with caching off it should report none. Switching caching in either direction should first finish what was counted before, including its protocol line under the old label. The line's counts and layout should stay.

The cause is that CommandCache uses cachedSamples and cachedCommands for two different things. With caching on, cachedSamples is the fill level of the samples array, and the next burst is copied in at that index. With caching off, SendCached plays the burst straight away and adds burst.count to the same field, although nothing is written into samples. From then on the number describes data that the array does not hold.

While caching stays off this does little harm, because FlushCache tests cachingOn before it calls Play, so it only writes the protocol line and clears the counters. The trouble starts in SetProperties. It flushes only when cachingOn is true and cacheOn is false, so going from off to on leaves the counters of already played words standing. The next FlushCache sees cachingOn true and a non-zero cachedCommands, and it plays.

Take board types other than the ZRV-24, where a word is a burst of four samples. Suppose a word A was cached and flushed on channel 9, caching was then turned off, and a word B was sent on the same channel. B is played directly, and cachedSamples is 4 with cachedCommands 1. The samples array still holds A's four samples, because ClearCache resets only the counters.

Now caching is turned on and FlushCache runs. Under the present lines it plays the first four entries of samples, which are A, on channel 9. The amplifier ends up with A although B was the last setting sent. If a word C is sent before the flush, it joins the stale data instead: cachedSamples goes from 4 to 3, C's four samples are appended, and the flush plays seven samples, the first three of which belong to A.

There is a variant right after initialisation, when no word has ever been cached. The channel is then still -1, the interval 0.0 and the array all zeros. One word sent with caching off followed by a switch to on makes the next flush call Play with channel -1 and four zero samples. That probably fails inside ZRV::Stim, but the request should not be made at all.

GetCache has the same flaw without any switch. After B in the example it returns 4 and a span over samples, whose first four entries are A. Its declaration promises the samples queued, and the panel's mode-switch code calls it to build timed sequences. With caching off nothing is queued, so the right answer is 0. This is a result that a caller can notice, and it is intended.

The smallest repair would be to flush in SetProperties on every change of caching. That cures the replay but leaves GetCache wrong, and it leaves one field whose meaning depends on a flag. The opposite repair, no longer counting with caching off, would lose the "cache: " protocol line, because FlushCache returns early when the command count is 0. So I separate the two meanings instead.

CommandQueue holds the samples array, its fill level, the channel and the interval, and only Enqueue appends to it. CommandTally holds the command count, the sample count and the highest sample count that the protocol line prints. CommandCache keeps both next to the two switches, with the same start values as before, including the channel of -1.

In SendCached the cached branch calls Enqueue and then records the queue's fill level as the tally's sample count. The direct branch plays the burst and records the previous tally plus burst.count. These are the numbers the present code produces in each mode, so the line shows the same commands, samples and maximum. The join logic moves into Enqueue unchanged: drop and rewind still decide which rest samples neighbouring words share.

FlushCache now decides by the queue rather than by the flag: it plays when queue.count is above 0. With caching off the queue is empty, so there is nothing to replay by mistake. I keep resetting the command count before Play, since that makes a nested flush return at once, and I add a comment because the reason is easy to miss. ClearCache has to reset the queue's fill level as well as the tally.

SetProperties still needs the flush in both directions, even with the queue separated. Otherwise commands played with caching off would be reported later under the "CACHE: " label. Flushing while the old cachingOn and protocolOn values are in force gives them the "cache: " label at the moment of the switch. That line is a small visible change, and it appears only when the protocol was already on and commands had been counted. Setting the same caching value again flushes nothing.

One oddity I leave alone on purpose. With caching off, SendCached still compares the new channel with the channel of the last cached word, and that channel is not updated by direct words. So the protocol line can come once per word or gather several, depending on history. Changing it would alter how often lines appear, which has nothing to do with replaying stale samples.

The room check now reads the tally's sample count instead of the old field. With caching on the two are equal, because the queue and the tally start empty after the switch, are set together after each word and are cleared together. With caching off the check keeps its present effect of starting a new count before the total passes kLongestBurst. The bench that calls SetProperties(true, false) and then ClearCache keeps working, since clearing an empty cache does nothing.

A test should cache and flush A, turn caching off, send B, turn caching on and flush, and expect no stimulus after B. Sending C before that flush should give exactly C's four samples on a four-sample board. A second test should expect GetCache to give 0 after a word sent with caching off, and 4 after one sent into an empty queue with caching on. A third, with the protocol on, should expect the "cache: " line at the switch, with one command and four samples for B. Any existing check that reads GetCache with caching off still has to be looked at, as its expected count would become 0.

@@ -23,13 +23,28 @@
 // operator asked meanwhile (ZRV::Stopping).
 constexpr double kLookInterval = 0.1;
 
-struct CommandCache {
+// The samples still to be played, and where and how fast they go. Only
+// words sent with caching on enter the queue; `channel` stays that of the
+// last of them.
+struct CommandQueue {
   std::uint16_t samples[CacheSize] = {};
-  std::int32_t cachedSamples = 0;
-  std::int32_t cachedCommands = 0;
-  std::int32_t maximumSamples = 0;
+  std::int32_t count = 0;
   std::int32_t channel = -1;
   double interval = 0.0;
+};
+
+// What the protocol line tells: the commands and samples since the last
+// flush, whether they are queued or (with caching off) already played, and
+// the highest sample count since StartTracking.
+struct CommandTally {
+  std::int32_t commands = 0;
+  std::int32_t samples = 0;
+  std::int32_t maximumSamples = 0;
+};
+
+struct CommandCache {
+  CommandQueue queue;
+  CommandTally tally;
   bool cachingOn = false;
   bool protocolOn = false;
 };
@@ -56,9 +71,35 @@
   ZRV::Stim(channel, interval, AsStimulus(samples, count), count);
 }
 
+// Appends the burst to the queue, sharing the rest samples with the word
+// before it. The caller has made room.
+void Enqueue(std::int32_t channel, double interval, const Burst& burst) {
+  CommandQueue& queue = cache.queue;
+  queue.channel = channel;
+  queue.interval = interval;
+  std::int32_t first = 0;
+  if (queue.count >= burst.count) {
+    first = burst.drop;
+    queue.count -= burst.rewind;
+  }
+  std::copy(burst.samples.begin() + first, burst.samples.begin() + burst.count,
+            queue.samples + queue.count);
+  queue.count += burst.count - first;
+}
+
+// Counts one more command, which brings the sample count to `samples`.
+void Record(std::int32_t samples) {
+  CommandTally& tally = cache.tally;
+  ++tally.commands;
+  tally.samples = samples;
+  tally.maximumSamples = std::max(tally.maximumSamples, samples);
+}
+
+// Queues the burst with caching on, else plays it at once; both are counted
+// for the protocol.
 void SendCached(std::int32_t channel, double interval, const Burst& burst) {
-  if (burst.count > 0 && cache.channel != channel) FlushCache();
-  if (cache.cachedSamples + burst.count > kLongestBurst) {
+  if (burst.count > 0 && cache.queue.channel != channel) FlushCache();
+  if (cache.tally.samples + burst.count > kLongestBurst) {
     FlushCache();
     if (burst.count > kLongestBurst) {
       Alert::OK("ZRV-Cache overflow!");
@@ -66,22 +107,12 @@
     }
   }
   if (cache.cachingOn) {
-    cache.channel = channel;
-    cache.interval = interval;
-    std::int32_t first = 0;
-    if (cache.cachedSamples >= burst.count) {
-      first = burst.drop;
-      cache.cachedSamples -= burst.rewind;
-    }
-    std::copy(burst.samples.begin() + first, burst.samples.begin() + burst.count,
-              cache.samples + cache.cachedSamples);
-    cache.cachedSamples += burst.count - first;
+    Enqueue(channel, interval, burst);
+    Record(cache.queue.count);
   } else {
     Play(channel, interval, burst.samples.data(), burst.count);
-    cache.cachedSamples += burst.count;
-  }
-  ++cache.cachedCommands;
-  cache.maximumSamples = std::max(cache.maximumSamples, cache.cachedSamples);
+    Record(cache.tally.samples + burst.count);
+  }
 }
 
 void SendToCommandPort(std::uint16_t word, std::int32_t channel, double interval,
@@ -107,23 +138,27 @@
 }  // namespace
 
 void ClearCache() {
-  cache.cachedCommands = 0;
-  cache.cachedSamples = 0;
+  cache.queue.count = 0;
+  cache.tally.commands = 0;
+  cache.tally.samples = 0;
 }
 
 void FlushCache() {
-  if (cache.cachedCommands == 0) return;
+  if (cache.tally.commands == 0) return;
   if (cache.protocolOn) {
     TermIO::WriteString(cache.cachingOn ? "CACHE: " : "cache: ");
     TermIO::WriteTime(RealTime::GetCalendarTime());
-    TermIO::WriteInt(cache.cachedCommands, 9);
-    TermIO::WriteInt(cache.cachedSamples, 9);
-    TermIO::WriteInt(cache.maximumSamples, 9);
+    TermIO::WriteInt(cache.tally.commands, 9);
+    TermIO::WriteInt(cache.tally.samples, 9);
+    TermIO::WriteInt(cache.tally.maximumSamples, 9);
     TermIO::WriteLn();
   }
-  if (cache.cachingOn) {
-    cache.cachedCommands = 0;
-    Play(cache.channel, cache.interval, cache.samples, cache.cachedSamples);
+  // Words sent with caching off were played already and are not queued.
+  const CommandQueue& queue = cache.queue;
+  if (queue.count > 0) {
+    // A flush from within the play finds no command and returns.
+    cache.tally.commands = 0;
+    Play(queue.channel, queue.interval, queue.samples, queue.count);
   }
   ClearCache();
 }
@@ -171,8 +206,8 @@
 
 void GetCache(std::int32_t& samples, std::span<const std::uint16_t>& cacheSamples,
               std::uint16_t& restWord) {
-  samples = cache.cachedSamples;
-  cacheSamples = cache.samples;
+  samples = cache.queue.count;
+  cacheSamples = cache.queue.samples;
   restWord = kStrobe;
   if (ZRV::GetBoardType() == ZRVBase::BoardZRV24) {
     restWord = (ZRVBase::DigitalOutState | kPortSelect | kStrobe) & ~kChipSelect;
@@ -185,7 +220,9 @@
 }
 
 void SetProperties(bool cacheOn, bool protocolOn) {
-  if (cache.cachingOn && !cacheOn) FlushCache();
+  // Either way the commands so far are finished in the mode they were sent
+  // in: queued ones are played, played ones only reported.
+  if (cache.cachingOn != cacheOn) FlushCache();
   const bool protocolTurnsOn = protocolOn && !cache.protocolOn;
   cache.cachingOn = cacheOn;
   cache.protocolOn = protocolOn;
@@ -193,7 +230,7 @@
 }
 
 void StartTracking() {
-  cache.maximumSamples = 0;
+  cache.tally.maximumSamples = 0;
   if (!cache.protocolOn) return;
   TermIO::WriteLn();
   TermIO::WriteLn();
